The progress scale tests leave parts of the TryGetStep contract unchecked. A failed lookup should leave the output empty, but for the finite scale only the first failing rank starts from a filled output, and for the infinite scale the output is not examined after a failure. The reward paid at the finite scale's last rank and the reward an infinite scale passes on are not compared either. We also want proof that a finite scale built in code sorts its steps and keeps equal thresholds in authored order. Please cover these cases without losing existing checks.

The contract on IProgressScale is short: true and the step when the rank has one, false and none when it has not. A caller that reuses one optional across lookups relies on the second half, because a stale step left behind would look like a valid answer. The tests should therefore pin down the cleared output as firmly as the boolean.

In the finite test, the loop over 0, -1 and 5 shares one step variable. It holds the step of rank 4 when the loop starts, as the comment says, so rank 0 really tests the clearing. After that lookup the variable is already empty, so EXPECT_FALSE(step) holds for -1 and 5 even if TryGetStep leaves the output alone. An implementation that clears the output for rank 0 but returns early for ranks past the end would pass today. The infinite test is weaker still: it checks that rank -1 gives false and never looks at step, which at that moment holds threshold 2000.

I want every failing lookup to start from a filled output. Refilling the shared variable inside the loop would do for the finite case, but the infinite test needs the same thing, and both classes implement IProgressScale. A small helper, ExpectNoStep, takes the scale by that interface, creates its own optional with threshold -1 in it, and requires both false and an empty output. For rank 5, the present loop begins with an empty optional and proves little about clearing; with the helper it begins with a stale step, so an implementation that forgets to reset it fails.

The successful lookups have a similar gap. For rank 4 the test compares only the threshold, 3, and for rank 1000 of the infinite scale only 2000. The computer there returns nullptr as the reward, so a scale that dropped the reward on the way would go unnoticed. A second helper, ExpectCoinStep, compares the threshold and then the complete payout list against one coin payout. Rank 4 is now expected to give threshold 3 and 30 coins. The computer pays as many coins as the rank, so rank 1000 must give threshold 2000 and 1000 coins.

The computer also gets a hole at rank 7. With only negative ranks missing, the test cannot tell a scale that asks its computer for each rank from one that treats the first missing rank as an end. Rank 7 must give no step, and rank 8 must still give threshold 16 and 8 coins. I leave rank 0 out, because ranks are documented as 1-based and I do not want to fix a meaning for it here.

Ordering is the remaining part. Steps() promises ascending thresholds, with equal thresholds in their authored order. A tie between rows without rewards cannot show which row came first, and the parsed table's rows at threshold 2 probably are of that kind, since rank 2 is expected to have no reward. The constructor that takes a vector deserves a test of its own as well, because it is the way to build a scale in code.

So the new test builds forty steps, paying 1 to 40 coins in that order, with threshold 2 for odd counts and threshold 1 for even ones. Every row has a distinct reward, so any misplaced row is identifiable. After a stable sort, ranks 1 to 20 pay 2, 4, up to 40 coins at threshold 1, and ranks 21 to 40 pay 1, 3, up to 39 at threshold 2. Rank 1 must therefore give threshold 1 and 2 coins, and rank 21 threshold 2 and 1 coin. I choose forty rows and not three or four because common sort implementations fall back to insertion sort on short ranges, which keeps ties in order by accident. A long list makes an unstable sort likely to show itself.

Both helpers print the rank with each failure, which matters because they run in loops and the reported line is inside the helper. The ASSERT_TRUE calls in ExpectCoinStep leave only that helper, so the remaining ranks are still checked. That suits a table test, where the pattern of wrong ranks says more than the first one. The reward pointer is asserted before it is dereferenced, so a missing reward is a plain failure and not a crash.

No current expectation is lost: ranks 0, -1 and 5 still fail, rank 4 still has threshold 3, rank 1000 still has 2000, and a null computer is still refused. The comment at the top needs to mention scales built in code and the empty output. The production classes stay untouched, since these expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of getting a progress step through the same TryGetStep call: a finite table
- * parsed from JSON and an endless scale that asks a computer object. In both, a rank without a
- * step gives false, and bad input is refused when the scale is built.
+ * parsed from JSON or built in code, and an endless scale that asks a computer object. In both, a
+ * rank without a step gives false and an empty output, and bad input is refused on building.
  */
 #include "Features/ProgressScales/FiniteProgressScale.hpp"
 #include "Features/ProgressScales/InfiniteProgressScale.hpp"
@@ -13,6 +13,25 @@
 using namespace Norva::Features::Metagameplay;
 using Norva::Features::Economy::Payout;
 using Norva::Features::Economy::PayoutType;
+using Norva::Features::Economy::Reward;
+
+// The output starts with a stale step, so a failed lookup has to clear it.
+void ExpectNoStep(const IProgressScale& scale, std::int32_t rank)
+{
+    std::optional<ProgressScaleStep> step = ProgressScaleStep{-1, nullptr};
+    EXPECT_FALSE(scale.TryGetStep(rank, step)) << rank;
+    EXPECT_FALSE(step) << rank;
+}
+
+void ExpectCoinStep(const IProgressScale& scale, std::int32_t rank, std::int32_t threshold,
+                    std::int32_t coins)
+{
+    std::optional<ProgressScaleStep> step;
+    ASSERT_TRUE(scale.TryGetStep(rank, step)) << rank;
+    EXPECT_EQ(step->Threshold, threshold) << rank;
+    ASSERT_TRUE(step->Reward) << rank;
+    EXPECT_EQ(step->Reward->Payouts, (std::vector<Payout>{{PayoutType::Coins, coins}})) << rank;
+}
 
 TEST(FiniteProgressScaleTest, StepsAreReadInThresholdOrder)
 {
@@ -33,14 +52,25 @@
     ASSERT_TRUE(scale.TryGetStep(2, step));
     EXPECT_EQ(step->Threshold, 2);
     EXPECT_FALSE(step->Reward);
-    ASSERT_TRUE(scale.TryGetStep(4, step));
-    EXPECT_EQ(step->Threshold, 3);
+    ExpectCoinStep(scale, 4, 3, 30);
     for (int rank : {0, -1, 5})
+        ExpectNoStep(scale, rank);
+}
+
+TEST(FiniteProgressScaleTest, EqualThresholdsKeepTheirAuthoredOrder)
+{
+    // Odd coin counts have threshold 2 and even ones threshold 1. The list is long because a short
+    // one may keep its ties in order even under an unstable sort.
+    std::vector<ProgressScaleStep> steps;
+    for (std::int32_t coins = 1; coins <= 40; ++coins)
+        steps.push_back(ProgressScaleStep{coins % 2 == 0 ? 1 : 2,
+                                          Reward::Create(Payout{PayoutType::Coins, coins})});
+    const FiniteProgressScale scale(steps);
+    ASSERT_EQ(scale.Steps().size(), 40u);
+    for (std::int32_t rank = 1; rank <= 20; ++rank)
     {
-        EXPECT_FALSE(scale.TryGetStep(rank, step)) << rank;
-        // The output still holds the step of rank 4 when the loop begins, so a failed lookup must
-        // clear it.
-        EXPECT_FALSE(step);
+        ExpectCoinStep(scale, rank, 1, rank * 2);
+        ExpectCoinStep(scale, rank + 20, 2, rank * 2 - 1);
     }
 }
 
@@ -68,16 +98,17 @@
     {
         std::optional<ProgressScaleStep> Compute(std::int32_t rank) const override
         {
-            if (rank < 0)
+            if (rank < 0 || rank == 7)
                 return std::nullopt;
-            return ProgressScaleStep{rank * 2, nullptr};
+            return ProgressScaleStep{rank * 2, Reward::Create(Payout{PayoutType::Coins, rank})};
         }
     };
     const InfiniteProgressScale scale(std::make_shared<Doubling>());
-    std::optional<ProgressScaleStep> step;
-    ASSERT_TRUE(scale.TryGetStep(1000, step));
-    EXPECT_EQ(step->Threshold, 2000);
-    EXPECT_FALSE(scale.TryGetStep(-1, step));
+    ExpectCoinStep(scale, 1000, 2000, 1000);
+    ExpectNoStep(scale, -1);
+    // Rank 7 is a hole and not the end of the scale.
+    ExpectNoStep(scale, 7);
+    ExpectCoinStep(scale, 8, 16, 8);
     EXPECT_THROW(InfiniteProgressScale(nullptr), std::invalid_argument);
 }
 
